The tests that drive the cash box card form fill in only the name and the state, so the description box could stop being saved or loaded without a failure. Please cover the description through the form: it is stored for a new box, shown again with the other fields when the card is reopened, and can be changed and emptied without touching the code, name or state.

The kart helper opens a TfrmKasaKayit, types the name when ad is not empty and picks an entry in txtKayitDurumu. It never touches txtAciklama, so a card built by it always goes to barKaydet with whatever that box holds on a fresh form. If the form stopped passing the description on, or stopped filling it when a card is opened, a test built on this helper alone would still pass. The description is also written by the plain card functions, but a check at that level would say nothing about the widget, so the form needs its own case.

I give kart a third argument, aciklama, with an empty default. The existing two-argument calls keep compiling and behave as they do now, because an empty description leaves the memo untouched, the same convention ad already follows. The alternative is to set txtAciklama in the new test after calling kart. That works too, but the helper exists to fill a card, and the description is the one field a user types that it cannot fill. I use setText on the memo and not test::yaz, since keystroke handling is not what this case is about.

With the present helper, kart("ŞUBE", 1) gives a card named ŞUBE in state "Diğer" and there is no way to ask for a description. With the new one, kart("ŞUBE", 1, "GİRİŞ KATI") gives the same card with that text in txtAciklama. After barKaydet the ACIKLAMA column of the new row must read GİRİŞ KATI. The row is found through EditKasaID, which the save fills.

The second half of the round trip needs a separate form. Reading the box back from the form that was just saved would only show what the test put there, so I open another TfrmKasaKayit with kartiDoldur(id, false) and compare the id, code, name, description and state. The code is KS00002 because the fixture's own box holds KS00001. I compare trimmed texts so that the check does not depend on whether a column pads its values. Both descriptions are in capitals, so the case also takes no position on whether the form changes letter case.

From the reopened card I then save twice: first with ARKA OFİS as the description, then with an empty one. The first save shows that an edit replaces the old text, and the second that an optional field can be taken away again and does not fall back to its former value. At the end the code, the name and the state must still be KS00002, ŞUBE and "Diğer", and the table must hold two rows, which rules out an edit that inserts a new card. The stored ACIKLAMA may be an empty text or NULL. I expect both to read as an empty string through deger, so the check should not depend on which one the form writes.

@@ -29,12 +29,15 @@
 protected:
     // An empty ad leaves the name box untouched, which is how the missing-name refusal is reached.
     // durum is a list index: 0 gives "Varsayılan", 1 gives "Diğer" and -1 chooses nothing.
-    TfrmKasaKayit *kart(const QString &ad, int durum)
+    // An empty aciklama leaves the description box untouched as well.
+    TfrmKasaKayit *kart(const QString &ad, int durum, const QString &aciklama = {})
     {
         auto *f = new TfrmKasaKayit;
         f->show();
         if (!ad.isEmpty())
             test::yaz(f->txtKasaAdi, ad);
+        if (!aciklama.isEmpty())
+            f->txtAciklama->setText(aciklama);
         f->txtKayitDurumu->setItemIndex(durum);
         return f;
     }
@@ -72,6 +75,38 @@
     TfrmKasaKayit *g = kart("BOŞ DURUM", -1);
     g->barKaydet->trigger();
     EXPECT_EQ(deger("TBLKASAKAYIT", "KAYITDURUM", g->EditKasaID->text().toLongLong()).toString().trimmed(), "");
+}
+
+// The description goes through the form both ways: stored, filled in again, changed and emptied.
+TEST_F(KasaKayitTest, TheDescriptionIsStoredFilledInAgainAndEdited)
+{
+    TfrmKasaKayit *f = kart("ŞUBE", 1, "GİRİŞ KATI");
+    f->barKaydet->trigger();
+    ASSERT_EQ(messages->lastText(), "KAYIT işlemi Tamamlandı.");
+    const qint64 id = f->EditKasaID->text().toLongLong();
+    EXPECT_EQ(deger("TBLKASAKAYIT", "ACIKLAMA", id).toString().trimmed(), "GİRİŞ KATI");
+
+    // A second form has only the stored row to fill itself from.
+    auto *e = new TfrmKasaKayit;
+    ASSERT_TRUE(e->kartiDoldur(id, false));
+    e->show();
+    EXPECT_EQ(e->EditKasaID->text().toLongLong(), id);
+    EXPECT_EQ(e->txtKasaKodu->trimmedText(), "KS00002");
+    EXPECT_EQ(e->txtKasaAdi->trimmedText(), "ŞUBE");
+    EXPECT_EQ(e->txtAciklama->trimmedText(), "GİRİŞ KATI");
+    EXPECT_EQ(e->txtKayitDurumu->itemIndex(), 1);
+
+    e->txtAciklama->setText("ARKA OFİS");
+    e->barKaydet->trigger();
+    EXPECT_EQ(deger("TBLKASAKAYIT", "ACIKLAMA", id).toString().trimmed(), "ARKA OFİS");
+    // The description is optional, so it can be taken away again; the rest of the card stays.
+    e->txtAciklama->setText("");
+    e->barKaydet->trigger();
+    EXPECT_EQ(deger("TBLKASAKAYIT", "ACIKLAMA", id).toString().trimmed(), "");
+    EXPECT_EQ(deger("TBLKASAKAYIT", "KASAKOD", id).toString().trimmed(), "KS00002");
+    EXPECT_EQ(deger("TBLKASAKAYIT", "KASAADI", id).toString().trimmed(), "ŞUBE");
+    EXPECT_EQ(deger("TBLKASAKAYIT", "KAYITDURUM", id).toString().trimmed(), "Diğer");
+    EXPECT_EQ(count("select count(*) from TBLKASAKAYIT"), 2);
 }
 
 TEST_F(KasaKayitTest, Refusals)
